If a topic is already waiting to go out when it is made the herald, TakeNext treats it both as an ordinary topic and as the herald. It can then announce "live" ahead of states it vouches for, or go out twice. It should go out once, in the herald's order, so that subscribers can trust it.

The opening comment says the herald is in none of the containers and that its dirty flag alone says it waits. That holds for a topic that is the herald before it first becomes dirty. SetHerald in the header only stores the number, though, so a topic filed earlier keeps its place in m_urgent, m_waiting or m_resting. TakeNext then has two ways to reach it: the HeraldWaits branch and, further down, the branches that take from the lanes.

Take topic 0 set to "up" and topic 1 set to "a", after which 0 becomes the herald and is live. m_waiting is 0, 1. OthersEmpty is false, so the herald branch is passed over, but the lane then gives 0 first, ahead of the state it vouches for. With the new lines 0 leaves the lane, 1 goes out, and the next call finds the lanes empty and sends 0. If the herald is not live, the present code sends 0 through the herald branch, then 0 again from the lane, then 1. The new lines give 0, then 1.

The natural place for a repair would be SetHerald, but that sits in the header, so I do it in TakeNext. Searching both lanes on every call would be costly when some 18,000 topics wait after a reconnect. Looking at the two fronts costs almost nothing and is enough, because a filed number does harm only when it is about to be taken or is the last thing keeping OthersEmpty false. The check comes after Wake, so a herald that was resting is also caught once it joins a lane. No message is lost, since the dirty flag stays set until the herald branch takes the topic. Without a herald m_nHerald is -1, which matches no topic number.

The opening comment has to admit this leftover place. Tests should set a topic before making it the herald, once live and once not live, and check the full order of what goes out, with the herald appearing exactly once. A case where it was made urgent first would cover the other lane.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest payload of each topic and decides which topic goes out next. Set and MarkDirty
  * lead to Queue, which files a topic's number once as urgent, waiting or resting; TakeNext moves
- * rested topics to their lane, picks one and clears its dirty flag. The herald is in none of these
- * containers: its dirty flag alone says that it waits. The class takes no lock, so calls from
- * several threads need one outside.
+ * rested topics to their lane, picks one and clears its dirty flag. The herald is never filed: its
+ * dirty flag alone says that it waits. A topic filed before it became the herald keeps that place
+ * until TakeNext finds it at the front of a lane and drops it. The class takes no lock, so calls
+ * from several threads need one outside.
  */
 #include "mqtt/topic_store.h"
 
@@ -97,6 +98,14 @@
 bool CTopicStore::TakeNext(int* pId, std::string* pTopic, std::string* pPayload,
                            Clock::time_point now) {
     Wake(now);
+    // A topic that was already dirty when it became the herald still has a place in a lane. Only
+    // its dirty flag counts now, so the place is dropped once it reaches the front. Otherwise a
+    // live herald would overtake the topics behind it, and one not live would go out twice.
+    for (std::deque<int>* pLane : {&m_urgent, &m_waiting}) {
+        if (!pLane->empty() && pLane->front() == m_nHerald) {
+            pLane->pop_front();
+        }
+    }
     int id = -1;
     // A held store sends nothing else, so even a live herald need not wait for the others then.
     if (HeraldWaits() && (!m_bHeraldLive || m_bHeld || OthersEmpty())) {
